Electron applications can keep persistent sessions, each with its own disk cache in a subfolder of the application's Partitions folder, and the places we search miss these. Search them in ~/.config, flatpak config folders and roaming application data, so that users need not find those caches by hand.

For Electron applications, the present places under `kConfigHome` and `kRoamingAppData` both use the pattern `*\\Cache`. The single `*` stands for the application's folder, so the search reaches only the cache directly inside it. Electron stores a persistent session in a folder of its own below `Partitions`, and that folder has a separate `Cache`. An application that does its browsing in such a session can therefore have most of its cached content where neither pattern leads.

Take an application folder `Chat` in the roaming application data. Today `*\\Cache` names `Chat\Cache` but not `Chat\Partitions\main\Cache`, because `Partitions\main` adds two levels that the pattern does not have. With `*\\Partitions\\*\\Cache` as a further place, the second folder is named as well, and `Chat\Cache` is still named by the old pattern. The same holds for `Chat` below ~/.config. The two patterns cannot name the same folder, since one ends two levels below the base and the other four.

I add places and leave the opener alone. `OpenChromiumCache` already accepts a `Cache` folder and looks for `Cache_Data` from there, so a session's cache needs no new reading code. A looser pattern such as `*\\*\\*\\Cache` would also reach these folders, but it would walk many unrelated ones and could pick up things that are not sessions. Keeping the literal `Partitions` level restricts the search to Electron's layout. Flatpak installs keep their own ~/.config below the home, so they need a separate `kHome` pattern with three `*` levels. A `*` is defined as standing for each folder at its level, so several in one pattern should work, but I still have to check that the finder handles three.

Users will notice additional caches in what the search finds. The existing places keep their order relative to each other, although a cache found through a later place may now appear further down. The comments that describe every place as a profile's `Cache` folder have to mention sessions too. A test should create `Chat\Cache` and `Chat\Partitions\main\Cache` under each base and expect both to be found once, and it should expect no session cache for an application without a `Partitions` folder.

@@ -2,9 +2,11 @@
  * Builds the description of the Chromium cache format that the rest of the program uses. It holds
  * a name, three kinds each marked with whether this build reads them, a text of what is looked
  * for, the folders to search below the user's standard folders, and the function that opens one.
- * Each listed place ends at a profile's Cache folder (for Opera also without a profile level),
- * which OpenChromiumCache then searches for Cache_Data. Paths use backslash separators on every
- * platform, as the Chromium opener's own subfolder paths do.
+ * Each listed place ends at a Cache folder: a profile's (for Opera also without a profile level),
+ * an Electron application's own, or that of one of its persistent sessions, which Electron keeps
+ * below the application's Partitions folder. OpenChromiumCache then searches it for Cache_Data.
+ * Paths use backslash separators on every platform, as the Chromium opener's own subfolder paths
+ * do.
  */
 #include "cache/chromium/chromium_format.h"
 
@@ -30,7 +32,7 @@
           "Opera, Vivaldi, Electron), in the folder, its Cache_Data, or a profile's "
           "Cache\\Cache_Data") +
       (CanReadChromiumSql() ? "" : "; sqldbN databases are not readable in this build");
-  // Each place is a profile's "Cache" folder.
+  // Each place is the "Cache" folder of a profile, an application or an application's session.
   format.places = {
       // Linux: ~/.cache.
       {UserFolderKind::kCacheHome, "google-chrome\\*\\Cache"},
@@ -47,6 +49,10 @@
       {UserFolderKind::kCacheHome, "opera\\Cache"},
       // Linux: Electron applications keep their cache in their folder of ~/.config.
       {UserFolderKind::kConfigHome, "*\\Cache"},
+      // Linux: an Electron application's persistent sessions each keep a cache of their own in a
+      // folder below its "Partitions"; a flatpak install has them in its own ~/.config.
+      {UserFolderKind::kConfigHome, "*\\Partitions\\*\\Cache"},
+      {UserFolderKind::kHome, ".var\\app\\*\\config\\*\\Partitions\\*\\Cache"},
       // Linux: snap and flatpak installs keep their own ~/.cache and ~/.config below the home.
       {UserFolderKind::kHome, "snap\\chromium\\common\\.cache\\chromium\\*\\Cache"},
       {UserFolderKind::kHome,
@@ -76,6 +82,8 @@
       {UserFolderKind::kLocalAppData, "Opera Software\\Opera GX Stable\\Cache"},
       // Windows: Electron applications keep their cache in the roaming application data.
       {UserFolderKind::kRoamingAppData, "*\\Cache"},
+      // Windows: the caches of their persistent sessions, as on Linux.
+      {UserFolderKind::kRoamingAppData, "*\\Partitions\\*\\Cache"},
   };
   // Stored as a pointer, OpenChromiumCache loses its default arguments. A call through
   // openRemembering therefore passes memo and opened explicitly, and a null opened makes it open
